Turning playback off or stopping the unit is a normal request, but the playback thread can treat it as a failure. If the unit stops while the output device is still being opened, the playback fault is raised and the setting is switched off. If the setting is turned off then, all remaining attempts still run first. If playback is withdrawn before a peer connects, the device is still prepared and drained. Withdrawal during opening or waiting should end promptly, without a fault or needless device work. Real failures must still raise the fault, and OpenPlaybackDevice must still return false only after the error end.

The playback thread has two kinds of ending that mean different things. In one, something broke: the device could not be opened or configured, or it disappeared during a wait. In the other, nobody wants playback any more, because EnableWrite is no longer '1' or running has dropped to 0. The file comment already says that switching the setting off or stopping the unit ends the waits so that the loop reaches its own close. The opening stage does not follow that rule.

The attempt loop in OpenPlaybackDevice tests running but not EnableWrite. When running drops, the loop ends with pcm still null, and the next check cannot tell this from a device that never appeared. It logs "cannot open output audio device" at error level and calls ExitAUDIOwrite, which raises the playback fault and switches the setting off. An ordinary stop therefore leaves a fault behind, and the user's choice of playback is lost from the record. If the record is saved after that point, which I have not checked, playback would probably stay off at the next start.

Take a missing device where Pcm::open answers -2, and let the unit stop during the pause after attempt 12. Today the loop condition fails, "JOX 3 audio out" and the "cannot open" message go out, and the error end runs. With the new lines, the check after the pause sees that playback is not wanted and returns Withdrawn. The thread then goes back to its loop condition, finds running at 0 and closes quietly.

The second example is the setting being turned off during the pause after attempt 3, with the unit still running. Today nothing in the loop looks at EnableWrite, so attempts 4 to 99 follow, with 100 ms between them. That is more than nine seconds of retries for something nobody wants, and a fault at the end if the device stays missing. With the new lines, the opening ends after that same pause, and the top of the loop takes its normal close.

The wait for a peer has a milder form of the same problem. When playback is withdrawn there, the present code falls through on purpose: it prepares the device, passes the second wait at once and drains. Nothing has played, so this work is pointless. It is also risky, because a prepare that fails at that moment runs the error end and turns a switch-off into a fault.

The root cause is that a bool has to carry three outcomes. I replace it with a small enum, StageEnd, with Done, Withdrawn and Failed. Failed always means that the error end has run, and a helper, failPlayback, keeps that true by running ExitAUDIOwrite and returning Failed together. The opening and waitWhile both answer with StageEnd, so the thread decides from the result and does not have to guess.

I considered keeping the bool and asking enabled(works) after a false. That does not work, because the error end itself switches EnableWrite off, so a genuine failure would look exactly like a user turning playback off. A separate flag in the record would need a header to change, for something that only this thread needs to know. An enum local to the file is enough.

OpenPlaybackDevice is declared in a header, and a test calls it directly and asserts true, so its signature and meaning have to hold. Its stated contract is that false means a step failed and the error end has run. I turn the existing body into openPlayback inside the unnamed namespace and keep OpenPlaybackDevice as a thin wrapper. If the opening was withdrawn, the wrapper runs ExitAUDIOwrite before returning false. Only the thread sees the finer distinction.

The order of checks matters for such a direct caller. Today the first attempt is made when running is nonzero, whatever EnableWrite says. I keep that: a stopped unit opens nothing, and the setting is tested only after a failed attempt and its pause. A caller with the setting off and a device present still gets an open device. With the setting off and the device missing, it now gets false after one attempt and one pause, and the "cannot open" text is not logged in that case.

Testing after the pause also covers the last attempt. If playback is withdrawn during the pause after attempt 99, the result is Withdrawn and not a failure. If it is still wanted then, the same two messages and the same error end follow as now, so a device that is really missing is reported exactly as before.

In waitWhile I move the enabled test into the function, because both callers repeat it in their conditions and the return value needs it anyway. The USB check needs care too. Today a poll that reaches the two-second mark asks VerifyAudioZIB even if playback was switched off during that same sleep, so an unplugged device could still cause a fault. I skip the check once playback is withdrawn, and the loop then ends on its own condition. While playback is wanted, the interval and the consequence of a missing device stay the same.

In the thread, Withdrawn from the opening simply continues the loop. Withdrawn from the peer wait first frees the buffer and closes the device under audioMut, then continues. The two messages about the interface being prepared and about to be stopped therefore no longer appear when playback ends before a peer was met, while "playback buffer freed" still does. That release is the same sequence that follows a drain, so I put it in releasePlayback, which expects the caller to hold audioMut. After real playback, withdrawal still drains and closes exactly like a departing peer.

Some failures during a withdrawal remain faults on purpose. A configuration step that fails reports a real device problem even if the unit happens to stop at that moment, and the same goes for a prepare that fails once a peer is there. Hiding those would mean second-guessing the device, so only the retries and the waits are affected. If the setting is turned off and quickly on again, the top of the loop reads it afresh and opens the device again, provided it sees '1' by then.

Tests should pin the two opening examples with a device that cannot be opened: after a stop, no playback fault is listed and EnableWrite is still '1', and after a switch-off, the thread ends long before attempt 99. A third case switches playback off with no peer connected and expects "playback buffer freed" without "output audio interface prepared". The opposite case matters as much: with playback wanted throughout, a missing device still uses every attempt and then raises the fault. A direct call to OpenPlaybackDevice with running at 0 should still return false with the fault listed.

@@ -3,8 +3,8 @@
  * peer, prepare, wait for the peer to leave, drain and close. The thread itself writes no samples;
  * it shares playPcm and playBuf with PlayAudioFrame, and audioMut guards them on both sides. A
  * failed step ends in ExitAUDIOwrite, which also switches EnableWrite off, and the thread then
- * returns. Switching the setting off or stopping the unit ends the waits, so the loop reaches its
- * own close.
+ * returns. Switching the setting off or stopping the unit is no failure: it ends the attempts to
+ * open the device and both waits without a fault, so the loop reaches its own close.
  */
 #include <cstring>
 #include <new>
@@ -23,6 +23,20 @@
 // Polled faster than during playback, so that prepare follows soon after the peer connects.
 constexpr int kIdlePollMs = 1;
 constexpr int kPlayPollMs = 10;
+
+// How one stage of the cycle ended.
+enum class StageEnd {
+    Done,       // the next stage can start
+    Withdrawn,  // the setting was switched off or the unit stops: playback is not wanted any more
+    Failed,     // the error end has run and the thread returns
+};
+
+// The one way to a Failed stage, so that the error end always goes with it. Not to be called
+// with audioMut held, which the error end takes.
+StageEnd failPlayback(Works& works) {
+    ExitAUDIOwrite(works);
+    return StageEnd::Failed;
+}
 
 bool enabled(Works& works) {
     return works.setup->is(setup_pos::EnableWrite, '1') && works.running != 0;
@@ -76,23 +90,30 @@
     return true;
 }
 
-// Waits while cond holds, a poll at a time; false when the USB sound device went (the error end
-// has run).
+// Waits while cond holds and playback is wanted, a poll at a time; Failed when the USB sound
+// device went.
 template <typename Cond>
-bool waitWhile(Works& works, int pollMs, Cond cond) {
+StageEnd waitWhile(Works& works, int pollMs, Cond cond) {
     // The device check runs on its own clock: with a 10 ms poll, roughly 200 polls pass between
     // two checks. A wait shorter than 2 s makes no check.
     int64_t nextCheck = works.sys.clock->monotonicMs() + kCheckEveryMs;
-    while (cond()) {
+    while (enabled(works) && cond()) {
         works.sys.clock->sleepMs(pollMs);
-        if (works.sys.clock->monotonicMs() < nextCheck) continue;
+        // Once playback is withdrawn a missing device is no fault, so it is not looked for.
+        if (works.sys.clock->monotonicMs() < nextCheck || !enabled(works)) continue;
         nextCheck = works.sys.clock->monotonicMs() + kCheckEveryMs;
-        if (VerifyAudioZIB(works) == 0) {
-            ExitAUDIOwrite(works);
-            return false;
-        }
-    }
-    return true;
+        if (VerifyAudioZIB(works) == 0) return failPlayback(works);
+    }
+    return enabled(works) ? StageEnd::Done : StageEnd::Withdrawn;
+}
+
+// Frees the buffer and closes the device at the end of a pass. The caller holds audioMut.
+void releasePlayback(Works& works) {
+    works.playBuf.reset();
+    works.playBufSize = 0;
+    LogPrintf(*works.sys.log, kLogInfo, "playback buffer freed");
+    works.playPcm.reset();
+    works.status_th_scrivi = 0;
 }
 
 void closePlayback(Works& works) {
@@ -101,34 +122,40 @@
     works.status_th_scrivi = 0;
 }
 
-}  // namespace
-
-bool OpenPlaybackDevice(Works& works) {
+// Tries until the device opens, the attempts run out or playback is withdrawn; pcm is set only
+// when the stage is Done.
+StageEnd openDevice(Works& works, const std::string& device, std::unique_ptr<Pcm>& pcm) {
+    Log& log = *works.sys.log;
+    // A stopped unit opens nothing. The setting is tested only between attempts, because
+    // OpenPlaybackDevice may be called without it.
+    if (works.running == 0) return StageEnd::Withdrawn;
+    int rc = 0;
+    // 100 attempts 100 ms apart give the device about 10 s to appear.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        rc = Pcm::open(device, Pcm::Stream::kPlayback, pcm);
+        ErrPrintf(log, "JOX 2 audio out %d (%i)\n", rc, attempt);
+        if (rc >= 0) return StageEnd::Done;
+        works.sys.clock->sleepMs(kOpenPauseMs);
+        // Tested after the last pause as well, so that a withdrawal there is not reported as a
+        // missing device.
+        if (!enabled(works)) return StageEnd::Withdrawn;
+    }
+    ErrPrintf(log, "JOX 3 audio out\n");
+    LogAndErrPrintf(log, kLogError, ErrEnd::Newline, "cannot open output audio device %s (%s)",
+                    device.c_str(), Pcm::errorText(rc).c_str());
+    return failPlayback(works);
+}
+
+// The opening stage: device opened and configured, buffer made, both handed to the record.
+StageEnd openPlayback(Works& works) {
     Log& log = *works.sys.log;
     const std::string device = SettingText(*works.setup, setup_pos::AudioOut);
     std::unique_ptr<Pcm> pcm;
-    int rc = 0;
-    // 100 attempts 100 ms apart give the device about 10 s to appear; a stopping unit ends the
-    // loop early.
-    for (int attempt = 0; attempt < kOpenAttempts && works.running != 0; ++attempt) {
-        rc = Pcm::open(device, Pcm::Stream::kPlayback, pcm);
-        ErrPrintf(log, "JOX 2 audio out %d (%i)\n", rc, attempt);
-        if (rc >= 0) break;
-        works.sys.clock->sleepMs(kOpenPauseMs);
-    }
-    if (pcm == nullptr) {
-        ErrPrintf(log, "JOX 3 audio out\n");
-        LogAndErrPrintf(log, kLogError, ErrEnd::Newline, "cannot open output audio device %s (%s)",
-                        device.c_str(), Pcm::errorText(rc).c_str());
-        ExitAUDIOwrite(works);
-        return false;
-    }
+    const StageEnd opened = openDevice(works, device, pcm);
+    if (opened != StageEnd::Done) return opened;
     LogPrintf(log, kLogInfo, "output audio interface %s opened", device.c_str());
     works.status_th_scrivi = 1;
-    if (!configurePlayback(works, *pcm)) {
-        ExitAUDIOwrite(works);
-        return false;
-    }
+    if (!configurePlayback(works, *pcm)) return failPlayback(works);
     // Two channels of 16-bit samples take 4 bytes a frame, so 480 frames need 1920 bytes.
     const size_t bytes = static_cast<size_t>(works.audioFrames.load()) * 4;
     // With nothrow a failed allocation gives null and reaches the error end below instead of
@@ -136,8 +163,7 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]());
     if (buffer == nullptr) {
         LogAndErrPrintf(log, kLogError, ErrEnd::Newline, "playback buffer not allocated");
-        ExitAUDIOwrite(works);
-        return false;
+        return failPlayback(works);
     }
     LogPrintf(log, kLogInfo, "playback buffer allocated (%d)", static_cast<int>(bytes));
     {
@@ -151,7 +177,17 @@
     }
     // Playback is configured again: the box of its last failure goes.
     DeleteErrore(works, kFaultAudioWrite);
-    return true;
+    return StageEnd::Done;
+}
+
+}  // namespace
+
+// A caller outside the thread knows only success and failure, so a withdrawn opening counts as a
+// failure here and the error end runs for it too.
+bool OpenPlaybackDevice(Works& works) {
+    const StageEnd end = openPlayback(works);
+    if (end == StageEnd::Withdrawn) ExitAUDIOwrite(works);
+    return end == StageEnd::Done;
 }
 
 // Takes audioMut itself, and the mutex is not recursive: a caller that already holds it would
@@ -185,12 +221,18 @@
             ErrPrintf(log, "th_scrivi END\n");
             return;
         }
-        if (!OpenPlaybackDevice(works)) return;
-        // This wait also ends when playback is disabled. The steps below then run straight
-        // through, since the second wait ends at once, and the top of the loop closes down.
-        if (!waitWhile(works, kIdlePollMs,
-                       [&] { return works.wsConnected != 1 && enabled(works); }))
-            return;
+        // After a withdrawn stage the loop condition or the check above closes down.
+        const StageEnd opened = openPlayback(works);
+        if (opened == StageEnd::Failed) return;
+        if (opened == StageEnd::Withdrawn) continue;
+        const StageEnd met = waitWhile(works, kIdlePollMs, [&] { return works.wsConnected != 1; });
+        if (met == StageEnd::Failed) return;
+        if (met == StageEnd::Withdrawn) {
+            // Playback ends before it began, so nothing is prepared or drained.
+            std::lock_guard<std::mutex> lock(works.audioMut);
+            releasePlayback(works);
+            continue;
+        }
         int prepared = 0;
         {
             // The lock covers prepare alone and is released before the error end, which needs it.
@@ -205,8 +247,9 @@
             return;
         }
         LogAndErrPrintf(log, kLogInfo, ErrEnd::Newline, "output audio interface prepared");
-        if (!waitWhile(works, kPlayPollMs,
-                       [&] { return works.wsConnected == 1 && enabled(works); }))
+        // A departed peer and a withdrawal end alike here: what was played is drained.
+        if (waitWhile(works, kPlayPollMs, [&] { return works.wsConnected == 1; }) ==
+            StageEnd::Failed)
             return;
         LogAndErrPrintf(log, kLogInfo, ErrEnd::Newline, "output audio interface to be stopped");
         // Held until the end of this pass, so PlayAudioFrame waits out the drain and then finds
@@ -218,11 +261,7 @@
         if (drained < 0)
             LogPrintf(log, kLogError, "cannot drain playback pcm handler (%s)",
                       Pcm::errorText(drained).c_str());
-        works.playBuf.reset();
-        works.playBufSize = 0;
-        LogPrintf(log, kLogInfo, "playback buffer freed");
-        works.playPcm.reset();
-        works.status_th_scrivi = 0;
+        releasePlayback(works);
     }
     // The unit stops.
     closePlayback(works);
